The `IsColliding` tests say little about rectangles that are both turned. No row in the table gives a nonzero angle to both rectangles, and the random comparison runs with both angles at zero, so a mistake that shows only when the two angles work together would pass unnoticed. Please cover pairs where both are turned, by equal and by different angles, including cases where turning changes the answer. Also check over many random pairs that turning the whole scene by an arbitrary angle keeps the answer, leaving out pairs that merely touch. The existing checks must stay.

The tests for `Collision::IsColliding` rest on a table of hand-worked rows and a random loop. The "turned toward", "turned away" and "diamond reaches" rows turn the first rectangle and leave `angleB` at 0. The random loop compares 2000 pairs with the plain box comparison, but it passes 0 for both angles. The two angles are therefore never nonzero in the same call.

That matters because the function takes two independent angles and turns each rectangle about its own centre before projecting the corners of both onto the side directions of both. An error in how the two turns combine, such as using one angle for both rectangles, can stay hidden while one angle is always 0. I want cases whose answer depends on both angles, plus a broad check that is not limited to angles I pick by hand.

For the hand-worked part, two bars make the clearest example. Take `{0, 0, 10, 1}` and `{0, 4, 10, 1}`, which lie 3 apart in y. If the first turns by a sixth of pi and the second stays upright, the lowest corner of the first reaches y = 0.5 + 2.5 + 0.433 = 3.433, short of the second bar at 4, so the answer is false. If both turn by a sixth of pi, they stay parallel, their centre lines are 4 * 0.866 = 3.464 apart, and their thicknesses account for only 1 of that, so the answer is again false.

If the second bar turns by minus a sixth of pi instead, the centre lines cross 4 units along each bar from its centre. Each bar extends 5 units that way, so they really intersect and the answer is true. An implementation that ignored `angleB`, or replaced it with `angleA`, would return false here. The present rows hold no such triple, where one pair of boxes changes its answer with the second angle alone.

The opposite effect deserves a row too, because a turn can also remove an overlap. The squares `{0, 0, 2, 2}` and `{1.5f, 1.5f, 2, 2}` overlap at a corner while upright. As diamonds, their centres are 3 * 0.7071 = 2.121 apart along a side direction, while the two half widths add up to 2, so a gap of about 0.12 opens. Both versions go into the table next to each other. The eighth-turn angle is then needed several times, so it gets a name beside `sixth`, and the "diamond reaches" row uses that name with the same value.

For random coverage I need an expected answer that does not come from a second copy of the separating-axis algorithm, since a copy could share its mistakes. A rigid motion gives one. If both boxes start upright, the plain comparison knows the answer. Turning the whole scene about the origin moves each centre along a circle and adds the same angle to both boxes, and the overlap cannot change. The test therefore computes the moved centres itself and leaves the turn about each centre to `IsColliding`.

The direction of the turn must agree with the function, which turns +x toward +y for a positive angle. Moving the centres with `cx * c - cy * s` and `cx * s + cy * c` follows the same convention. This gives the check extra value: if the function's convention were reversed, the boxes would turn against the motion of their centres, and some of the pairs would probably change their answer.

Touching pairs are the one delicate case. In the upright loop, quarter pixels keep the sums exact, so equality is meaningful. After a turn by an arbitrary angle, sine and cosine round, and a pair that merely touches can fall on either side. `Collision::Overlaps` counts touching as overlap while the strict comparison does not, so a disagreement between them identifies exactly those pairs, and the loop skips them. Any remaining pair is either separated by at least a quarter pixel on some axis or overlaps by at least that much on both. At coordinates this small, that is far more than float rounding can consume.

A small example shows the difference. Take unit squares at x = 0 and x = 1.25, both with y = 0. The present loop can ask about such a pair only with angles of 0 and gets false, because 1.25 is not below 1. With a scene turn of half pi, the boxes move to about `{-1, 0, 1, 1}` and `{-1, 1.25f, 1, 1}`, each turned by half pi. The gap of 0.25 now lies along y, and the answer still has to be false.

Both random loops need the same kind of box and the same strict comparison, so I move these into shared helpers instead of writing them twice. The reasons for quarter pixels and for sizes starting above zero move with the box generator. It draws two coordinates and then two sizes, in the present order, and the upright loop keeps its seed of 7, so it should go on testing the same pairs. Its expected value is the same expression as before.

Because the new loop skips some pairs, it should also prove that it checked something useful. It counts the overlapping and the separate pairs and requires at least one of each, without fixing exact numbers, since the standard library's distributions may produce different sequences on different platforms. The seed is fixed, and a failure prints both upright boxes and the angle, which is enough to rebuild the pair by hand. The function itself needs no change, as its corner and projection arithmetic agrees with all of these expectations.

@@ -21,13 +21,40 @@
     bool colliding;
 };
 
+// The plain comparison of two upright boxes. Sides that only touch do not overlap.
+bool StrictlyOverlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Quarter pixels keep every sum exact, so touching stays touching. Sizes start at a quarter
+// pixel: StrictlyOverlap would accept a box of no width inside another, while IsColliding
+// refuses it.
+Rect RandomBox(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(-20, 20);
+    std::uniform_int_distribution<int> size(1, 12);
+    return {coordinate(random) / 4.0f, coordinate(random) / 4.0f, size(random) / 4.0f, size(random) / 4.0f};
+}
+
+// Where a box lies once the whole scene has turned about the origin, +x toward +y. Only the
+// centre moves here; the turn about that centre is left to IsColliding.
+Rect Carried(const Rect& r, float angle) {
+    const float cx = r.x + r.w / 2;
+    const float cy = r.y + r.h / 2;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {cx * c - cy * s - r.w / 2, cx * s + cy * c - r.h / 2, r.w, r.h};
+}
+
 TEST(IsColliding, SeparatingAxes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float sixth = 0.5235988f;
+    const float quarter = 0.7853982f;
     // Turned by a sixth of pi, the long box swings its right end down onto the small one; turned
     // the other way, it swings clear. The square's right side is at 2, short of 2.3, but as a
     // diamond its tip reaches 1 + 1.414 = 2.414. Touching is no overlap here, and neither is
     // anything without a positive area.
+    // Two squares that overlap at a corner clear each other as diamonds: their centres are 2.121
+    // apart along a side, and the half widths add up to 2. The bars lie 3 apart; one turned alone
+    // reaches down to 3.433, short of 4, but turned against each other they cross.
     const TurnedRow rows[] = {
         {"touching along x", {0, 0, 10, 10}, {10, 0, 5, 5}, 0, 0, false},
         {"overlapping", {0, 0, 10, 10}, {9.5f, 0, 5, 5}, 0, 0, true},
@@ -38,8 +65,13 @@
         {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, 0, 0, false},
         {"turned toward", {0, 0, 4, 1}, {3.4f, 1.2f, 0.4f, 0.4f}, sixth, 0, true},
         {"turned away", {0, 0, 4, 1}, {3.4f, 1.2f, 0.4f, 0.4f}, -sixth, 0, false},
-        {"diamond reaches", {0, 0, 2, 2}, {2.3f, 0.5f, 1, 1}, 0.7853982f, 0, true},
+        {"diamond reaches", {0, 0, 2, 2}, {2.3f, 0.5f, 1, 1}, quarter, 0, true},
         {"square does not", {0, 0, 2, 2}, {2.3f, 0.5f, 1, 1}, 0, 0, false},
+        {"squares at a corner", {0, 0, 2, 2}, {1.5f, 1.5f, 2, 2}, 0, 0, true},
+        {"diamonds at a corner", {0, 0, 2, 2}, {1.5f, 1.5f, 2, 2}, quarter, quarter, false},
+        {"one bar turned", {0, 0, 10, 1}, {0, 4, 10, 1}, sixth, 0, false},
+        {"bars turned alike", {0, 0, 10, 1}, {0, 4, 10, 1}, sixth, sixth, false},
+        {"bars turned to cross", {0, 0, 10, 1}, {0, 4, 10, 1}, sixth, -sixth, true},
         {"no width", {0, 0, 0, 10}, {-5, 0, 20, 20}, 0, 0, false},
         {"no height", {0, 5, 10, 0}, {-5, 0, 20, 20}, 0, 0, false},
         {"other without area", {-5, 0, 20, 20}, {0, 0, 0, 0}, 0, 0, false},
@@ -62,18 +94,38 @@
 TEST(IsColliding, UnturnedItIsTheStrictBoxTest) {
     // The fixed seed repeats the same sequence on every run, so a failing pair can be reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coordinate(-20, 20);
-    // Sizes start at a quarter pixel. The plain comparison below would accept a box of no width
-    // inside another, while IsColliding refuses it.
-    std::uniform_int_distribution<int> size(1, 12);
     for (int i = 0; i < 2000; ++i) {
-        // Quarter pixels keep every sum exact, so touching stays touching.
-        Rect a{coordinate(random) / 4.0f, coordinate(random) / 4.0f, size(random) / 4.0f, size(random) / 4.0f};
-        Rect b{coordinate(random) / 4.0f, coordinate(random) / 4.0f, size(random) / 4.0f, size(random) / 4.0f};
-        const bool strict = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+        Rect a = RandomBox(random);
+        Rect b = RandomBox(random);
+        const bool strict = StrictlyOverlap(a, b);
         ASSERT_EQ(Collision::IsColliding(a, b, 0, 0), strict)
             << a.x << "," << a.y << "," << a.w << "," << a.h << " / " << b.x << "," << b.y << "," << b.w << "," << b.h;
     }
+}
+
+TEST(IsColliding, TurningTheWholeSceneKeepsTheAnswer) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> turn(-3.1415927f, 3.1415927f);
+    int overlapping = 0;
+    int apart = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Rect a = RandomBox(random);
+        const Rect b = RandomBox(random);
+        const float angle = turn(random);
+        const bool strict = StrictlyOverlap(a, b);
+        // Overlaps counts touching, so the two differ only for a pair that touches. Once turned,
+        // rounding may tip such a pair either way; any other has a quarter pixel to spare.
+        if (strict != Collision::Overlaps(a, b)) continue;
+        ++(strict ? overlapping : apart);
+        Rect turnedA = Carried(a, angle);
+        Rect turnedB = Carried(b, angle);
+        ASSERT_EQ(Collision::IsColliding(turnedA, turnedB, angle, angle), strict)
+            << a.x << "," << a.y << "," << a.w << "," << a.h << " / " << b.x << "," << b.y << "," << b.w << "," << b.h
+            << " turned by " << angle;
+    }
+    // Both answers must have come up, or the loop proves little.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST(GameObjectAccessors, SettersStoreValuesUnchanged) {
